When a session's login puts a question to one of the component's handlers (OnCertificate, OnTlsRefused or OnAuthenticationNeeded), the time the user takes to answer counts against TimeOut. A slow answer can therefore fail a login whose server is responding normally. The user's thinking time should not count: the time-out should start afresh when the handler returns. A login without a TimeOut should still have none.

LoginApply calls three handlers that may put a dialog in front of the user: the certificate question through AcceptCertificate, OnTlsRefused, and OnAuthenticationNeeded. Each is called directly, with nothing done about the login's timer before the call or after it. The time-out measures from the last noted progress, which here is most likely the server's last reply or the end of the handshake. The user's thinking time is therefore charged to the server. The state machine's own header says that an answer "may have taken the user a while", so a slow answer is an expected case.

Take a TimeOut of 30000 and a user who needs 40 seconds to type a password into the OnAuthenticationNeeded dialog. If the dialog runs the event loop, the timer can fire behind it and end the login; the gone() check then quietly discards the credentials. If the handler simply blocks, the USER command goes out with 40,000 ms already counted as idle, and the next timer check probably fails the login before the server can reply. With the new code the timer is off during those 40 seconds, and the server gets a full 30,000 ms from the handler's return. With a TimeOut of 0 the timer is not switched on afterwards, so such a login still has no limit.

Noting progress after each handler would be the smallest remedy, but it only helps handlers that block, because a dialog with its own event loop would still be interrupted. The login also has an Asked phase, meant for questions the session's owner answers later. Borrowing it for handlers would probably change how a cancel or an incoming reply is treated while the handler runs, which is more than this problem calls for. Pausing the timer around the call covers both sorts of handler and leaves the phase alone. One local wrapper, untimed, keeps the three calls alike.

Restarting the timer needs some care. The handler may have ended the login, so gone() is checked before the login is touched again. A reply that arrives during the dialog may also have failed the login and left it waiting for the answer to QUIT, which has its own short limit. For that reason the timer is restarted only while the phase is still Replies. A handler that raises must not leave the login without a time-out, so the timer is restarted on that path too and the exception continues as before. TimeOut is read after the handler returns, so a value the handler sets is the one that applies.

A test should use a short TimeOut and a handler that takes longer than it, once blocking and once running the event loop, and expect the login to succeed for each of the three questions. It should also check that a server which stays silent after the answer still causes a time-out, and that cancelling from inside a handler ends the login only once.

@@ -238,6 +238,25 @@
     Login* login = login_.get();
     // A handler may have ended the login (Cancel, CloseAtOnce).
     const auto gone = [&] { return login_.get() != login; };
+    // Runs a handler that may ask the user, however long that takes: the time-out stands still
+    // meanwhile and counts afresh from the handler's return.
+    const auto untimed = [&](const auto& handler) {
+        const auto resume = [&] {
+            // A login that failed meanwhile and waits for QUIT's answer has its own limit.
+            if (gone() || login->phase != Login::Phase::Replies || ftp.TimeOut <= 0) return;
+            LoginProgressed();
+            login->timer->SetInterval(static_cast<uint32_t>(ftp.TimeOut));
+            login->timer->SetEnabled(true);
+        };
+        login->timer->SetEnabled(false);
+        try {
+            handler();
+        } catch (...) {
+            resume();
+            throw;
+        }
+        resume();
+    };
     for (;;) {
         for (const std::string& text : step.status) ftp.ReportStatus(1, text);
         switch (step.what) {
@@ -271,7 +290,8 @@
             // component's certificate is; the question is about this one.
             login->questioned = ftp.PeerCertificate();
             if (LoginAsk({Question::Kind::Certificate, login->questioned, {}})) return;
-            const bool accepted = ftp.AcceptCertificate(login->questioned);
+            bool accepted = false;
+            untimed([&] { accepted = ftp.AcceptCertificate(login->questioned); });
             if (gone()) return;
             step = login->machine->Certificate(accepted, ftp.Connected);
             break;
@@ -279,7 +299,9 @@
         case Do::AskClearLogin: {
             if (LoginAsk({Question::Kind::ClearLogin, {}, ftp.WithoutSecrets(step.reply)})) return;
             bool goOnInClear = true;
-            if (ftp.OnTlsRefused) ftp.OnTlsRefused(ftp.WithoutSecrets(step.reply), goOnInClear);
+            untimed([&] {
+                if (ftp.OnTlsRefused) ftp.OnTlsRefused(ftp.WithoutSecrets(step.reply), goOnInClear);
+            });
             if (gone()) return;
             step = login->machine->ClearLogin(goOnInClear, ftp.Connected);
             break;
@@ -287,7 +309,9 @@
         case Do::AskCredentials: {
             // The handler may fill in the credentials; the login goes on with whatever it leaves.
             bool handled = false;
-            if (ftp.OnAuthenticationNeeded) ftp.OnAuthenticationNeeded(handled);
+            untimed([&] {
+                if (ftp.OnAuthenticationNeeded) ftp.OnAuthenticationNeeded(handled);
+            });
             if (gone()) return;
             step = login->machine->Credentials(ftp.UserID, ftp.Password);
             break;
